The registry change tests cover values being written and a key being deleted, but never a single value being removed. The promise of all or nothing must hold there too: a caller that removes a value and then stops half way needs it back. We want tests showing that a removed value is missing while the change lasts and returns when the change is dropped, also when an inner change removed it and was committed. A string must return with its type, length and text. A committed removal must stay, for another process as well.

The two existing tests check that a RegistryChange is all or nothing, but they do so only with value writes and with RegDeleteKeyW. RegDeleteValueW is also one of the registry functions declared in registry.h, and the header of RegistryChange promises that its destructor undoes every write made since it began. Removing one value counts as such a write, yet no check in these tests would fail if a dropped change left a value removed.

Value removal deserves its own coverage, because undoing it differs from undoing a new value. When u"Fresh" is written and the change is dropped, undoing means that something disappears. When a value is removed, undoing means that its old content has to come back. The deletion of the Below key does exercise a return, but through RegDeleteKeyW, which probably follows a different path from the removal of one value in a key that stays.

I start with a small helper, RemoveValue, next to SetNumber and Number. It opens the key under HKEY_LOCAL_MACHINE, calls RegDeleteValueW, closes the key and returns the result code, so a failure to open the key also shows up as a code other than ERROR_SUCCESS. I could repeat the open and close calls in each test instead, but four tests need the same steps, and single-line calls keep the bodies as readable as they are now. Number stays as it is, because its -1 for a missing value is what most of the new checks need.

The first test is the natural place for the simplest case. I store u"Gone" with the value 3 before the change begins and remove it inside the change. While the change lasts, Number must give -1 for it, which fits the existing comment that the change reads its own writes. After the block ends without Commit(), Number must give 3 again. Under the present lines nothing touches such a value, so a rollback that forgot removed values would pass unnoticed. Under the new lines it would give -1 where 3 is expected.

The same test already asks a child process whether u"Fresh" is missing. For u"Gone" the question is the opposite: the child has to find 3. This also makes the child's part stronger, because a child that could read nothing at all would still satisfy a check for -1, whereas it cannot satisfy a check for 3. I keep the existing child check and put the new one beside it, so a failure tells which of the two values is wrong.

The nested case needs only a sharper version of what stands there. At the end of the second test an inner change writes u"Three" and commits, and the outer change is then dropped. The last line expects u"One" to be 1, but nothing in that block touches u"One", so the check holds almost by itself. If the inner change also removes u"One", the same expectation starts to matter: inside the outer change Number gives -1, and after the outer change is dropped it must give 1. The comment there speaks only of the inner change's write going away, so I extend it to say that the removed value comes back.

I leave out the case where an inner change is dropped and the outer one is committed afterwards. The class comment does not say clearly enough whether the outer change may still commit then, and a test should not settle that by guessing. Every expectation I add follows from the documented behaviour of Commit() and of the destructor.

A number alone does not show that a value comes back whole, so a separate test uses a REG_SZ value. The text u"abc" takes 8 bytes with its terminator, as registry.h itself points out. Inside the change the value is removed and the same name is taken by a number, 7, so the name then holds a value of another type. This is the harder situation for a rollback: after the drop, the type must be REG_SZ and not REG_DWORD, the size must be 8 and not 4, and the text must equal u"abc". If only the removal were undone and the later number stayed, these checks would catch it.

For that test I query through RegQueryValueExW directly, because Number reports neither type nor size. The buffer holds eight char16_t and starts zeroed, so building a std::u16string from it stays within bounds for the four units expected. I compare the strings with EXPECT_TRUE instead of EXPECT_EQ, since printing char16_t text depends on the version of the test framework and the comparison itself is all that matters. The key stays open across the change, which is ordinary use of a handle to a key that exists before the change begins.

The opposite direction needs a check as well, because a RegistryChange that always restored removed values would pass everything so far. A further short test stores u"Old" as 5 and u"Stays" as 6, removes u"Old" inside a change and commits it. Afterwards Number must give -1 for u"Old" and 6 for u"Stays". The second value matters because Number also gives -1 when the whole key is missing, so a reading of -1 alone would not tell a removed value from a lost key.

The child process in that test checks both values for the same reason. It runs after the change has ended, as the existing child checks do. That avoids forking while a change is open, which would hand the child whatever state and locks the change holds at that moment. No existing check is dropped or weakened, and no header has to change, since RegDeleteValueW and the REG_ constants come from registry.h, which this file already includes.

@@ -28,6 +28,17 @@
     return rc;
 }
 
+// Removes one value; its key stays.
+LONG RemoveValue(const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return rc;
+}
+
 // The value, or -1 when it or its key is missing.
 long Number(const char16_t* path, const char16_t* name) {
     HKEY key = nullptr;
@@ -46,6 +57,7 @@
 TEST_F(MachineTest, AChangeNotCommittedLeavesEveryKeyAndValueAsItWas) {
     ASSERT_EQ(SetNumber(kKey, u"Kept", 1), ERROR_SUCCESS);
     ASSERT_EQ(SetNumber(u"Software\\KAVOL\\Change\\Below", u"Deep", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(kKey, u"Gone", 3), ERROR_SUCCESS);
     {
         RegistryChange change;
         EXPECT_EQ(SetNumber(kKey, u"Kept", 10), ERROR_SUCCESS);
@@ -53,7 +65,9 @@
         EXPECT_EQ(SetNumber(u"Software\\KAVOL\\New", u"Any", 12), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\KAVOL\\Change\\Below"),
                   ERROR_SUCCESS);
+        EXPECT_EQ(RemoveValue(kKey, u"Gone"), ERROR_SUCCESS);
         // The change reads its own writes while it lasts.
+        EXPECT_EQ(Number(kKey, u"Gone"), -1);
         EXPECT_EQ(Number(kKey, u"Kept"), 10);
         EXPECT_EQ(Number(u"Software\\KAVOL\\Change\\Below", u"Deep"), -1);
     }
@@ -61,7 +75,9 @@
     EXPECT_EQ(Number(kKey, u"Fresh"), -1);
     EXPECT_EQ(Number(u"Software\\KAVOL\\New", u"Any"), -1);
     EXPECT_EQ(Number(u"Software\\KAVOL\\Change\\Below", u"Deep"), 2);
+    EXPECT_EQ(Number(kKey, u"Gone"), 3);
     // Another process finds the same.
+    EXPECT_EQ(RunInChild([] { return Number(kKey, u"Gone") == 3 ? 0 : 1; }), 0);
     EXPECT_EQ(RunInChild([] { return Number(kKey, u"Fresh") == -1 ? 0 : 1; }), 0);
 }
 
@@ -88,12 +104,58 @@
         {
             RegistryChange inner;
             EXPECT_EQ(SetNumber(kKey, u"Three", 3), ERROR_SUCCESS);
+            EXPECT_EQ(RemoveValue(kKey, u"One"), ERROR_SUCCESS);
             EXPECT_TRUE(inner.Commit());
         }
-        // The outer change ends without its commit: the inner one's write goes too.
+        EXPECT_EQ(Number(kKey, u"One"), -1);
+        // The outer change ends without its commit: the inner one's write goes too, and the value
+        // it removed comes back.
     }
     EXPECT_EQ(Number(kKey, u"Three"), -1);
     EXPECT_EQ(Number(kKey, u"One"), 1);
 }
 
+TEST_F(MachineTest, AStringRemovedInADroppedChangeComesBackWhole) {
+    const char16_t text[] = u"abc";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+              ERROR_SUCCESS);
+    {
+        RegistryChange change;
+        EXPECT_EQ(RemoveValue(kKey, u"Text"), ERROR_SUCCESS);
+        // A value of another type takes the name.
+        EXPECT_EQ(SetNumber(kKey, u"Text", 7), ERROR_SUCCESS);
+        EXPECT_EQ(Number(kKey, u"Text"), 7);
+    }
+    char16_t back[8] = {};
+    DWORD type = REG_NONE, size = sizeof back;
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_TRUE(std::u16string(back) == text);
+    RegCloseKey(key);
+}
+
+TEST_F(MachineTest, ACommittedRemovalOfAValueStays) {
+    ASSERT_EQ(SetNumber(kKey, u"Old", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(kKey, u"Stays", 6), ERROR_SUCCESS);
+    {
+        RegistryChange change;
+        EXPECT_EQ(RemoveValue(kKey, u"Old"), ERROR_SUCCESS);
+        EXPECT_TRUE(change.Commit());
+    }
+    EXPECT_EQ(Number(kKey, u"Old"), -1);
+    EXPECT_EQ(Number(kKey, u"Stays"), 6);
+    EXPECT_EQ(RunInChild([] {
+                  return Number(kKey, u"Old") == -1 && Number(kKey, u"Stays") == 6 ? 0 : 1;
+              }),
+              0);
+}
+
 } // namespace registry_change_test
